The wren-publish tests can give the program they start a different HOME, but no other environment variable. The feed test therefore changes TZ for the whole test process and puts it back afterwards. Nothing tests an XDG_DATA_HOME that is set, because replacing HOME always drops it.

Let a test choose which variables the started program gets or lacks, both with and without the data directory option, and leave the test process's own environment alone. The feed test should use this for its time zone. Also cover that a set XDG_DATA_HOME decides where the default data folder is looked for.

runTool builds the child's environment from the system environment, then sets TMPDIR and LC_ALL and removes WREN_DATA_DIR. Beyond that it has one special case: a non-empty home replaces HOME and removes XDG_DATA_HOME. publish, which adds the --data-dir option, does not pass even that on. A test that needs any other variable in the child has to put it into its own process first, so that the child inherits it.

The feed test does exactly this. It saves TZ with qgetenv, sets Europe/Berlin with qputenv, runs publish, and then restores or unsets TZ depending on whether the saved value was null. The restore is correct as written, so this is not a bug. But TZ is process-wide state, and for the length of the run the test process also lives in Berlin, although only the child needs to. The save and restore code is also something each later test of this sort would have to repeat.

The second gap comes from the coupling inside the home case. With home set to path("home"), the child gets that HOME and no XDG_DATA_HOME. With home left empty, both variables are whatever the machine has. No argument produces a child with a chosen HOME and a chosen XDG_DATA_HOME, so that combination cannot be tested without changing the test process again.

I could add a zone parameter beside home, but that handles one variable and leaves the XDG_DATA_HOME combination out of reach. A scoped guard that restores TZ would tidy the feed test, yet it would still alter the test process. Instead I replace home with a map from variable name to value, and let publish accept the same map and hand it to runTool. The default is an empty map, so calls that pass only a program and arguments, or only publish arguments, keep the environment they have now.

The map also has to express removal, because the existing home case depends on XDG_DATA_HOME being absent. I use a null QString for that, and an empty but non-null string sets the variable to an empty value. The entries are applied after the three standard changes, so an explicit choice by a test wins even over TMPDIR, LC_ALL or the removal of WREN_DATA_DIR. That order matters: applied earlier, a test's WREN_DATA_DIR would be dropped without any sign. The comment above runTool has to state both rules, since its sentence about home stops being true.

For the test of the user's folder, the map holds HOME as home and XDG_DATA_HOME as a null string. The child then sees the same two facts as today, HOME replaced and XDG_DATA_HOME missing, so its expected paths stay as they are. For the feed test, suppose TZ is unset on the machine. Today the test process has TZ set to Europe/Berlin during the run and unset again afterwards. With the map, TZ is Europe/Berlin in the child only, and the test process never has it at all. The child receives the same value either way, so the feed times should be unaffected.

The new case gives HOME as path("home") and XDG_DATA_HOME as path("xdg"), with no data directory option. Neither folder exists, so the refusal should name the folder the program settled on: path("xdg/wren") and not path("home/.local/share/wren"). This rests on the present comment, which says XDG_DATA_HOME is dropped so that the default folder falls under home, and on the usual meaning of the variable as the replacement for .local/share. The program probably resolves its folder in exactly that way. Checking the message is enough, and it avoids filling a second data directory with the demo.

The case should pin status 2, the full message with its path, and an untouched demo site. The complete message matters more than the status, because a program that ignored XDG_DATA_HOME would also exit with 2 here and would differ only in the folder it names. The one new include is QMap, which I name directly and do not leave to some other Qt header to bring in.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTimeZone>
@@ -55,19 +56,21 @@
 
     // The child inherits the test's environment with three changes. TMPDIR points into the test
     // folder so staging folders can be inspected, LC_ALL=C fixes the language of messages, and
-    // WREN_DATA_DIR is dropped so an inherited value cannot pick the data directory. A non-empty
-    // home replaces HOME and drops XDG_DATA_HOME, so the default data folder falls under that
-    // home.
-    ToolRun runTool(const QString &program, const QStringList &args, const QString &home = {})
+    // WREN_DATA_DIR is dropped so an inherited value cannot pick the data directory. The variables
+    // a test passes are applied after these, so they win. A null value removes its variable from
+    // the child's environment, while an empty one sets it to nothing.
+    ToolRun runTool(const QString &program, const QStringList &args, const QMap<QString, QString> &variables = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", path("tmp"));
         env.insert("LC_ALL", "C");
         env.remove("WREN_DATA_DIR");
-        if (!home.isEmpty()) {
-            env.insert("HOME", home);
-            env.remove("XDG_DATA_HOME");
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            if (it.value().isNull())
+                env.remove(it.key());
+            else
+                env.insert(it.key(), it.value());
         }
         p.setProcessEnvironment(env);
         p.start(program, args);
@@ -86,11 +89,11 @@
     }
     // Prepending in reverse order leaves the arguments as --data-dir, the demo's data folder, then
     // whatever the test passed.
-    ToolRun publish(QStringList args = {})
+    ToolRun publish(QStringList args = {}, const QMap<QString, QString> &variables = {})
     {
         args.prepend(path("data"));
         args.prepend("--data-dir");
-        return runTool(WREN_PUBLISH_BIN, args);
+        return runTool(WREN_PUBLISH_BIN, args, variables);
     }
     // Plain files only, sorted by name, so a whole listing can be compared at once. Without
     // QDir::Hidden, hidden files such as .keep.me are not listed.
@@ -577,16 +580,27 @@
     ASSERT_TRUE(QDir().mkpath(home));
     // With no data directory option, HOME replaced and XDG_DATA_HOME removed, the program looks
     // under the home's .local/share/wren.
-    ToolRun run = runTool(WREN_PUBLISH_BIN, {}, home);
+    const QMap<QString, QString> underHome{{"HOME", home}, {"XDG_DATA_HOME", QString()}};
+    ToolRun run = runTool(WREN_PUBLISH_BIN, {}, underHome);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, QStringLiteral("wren-publish: The data directory %1 does not exist").arg(userData));
 
     // Once the demo fills that folder, the same command publishes it.
     ASSERT_EQ(runTool(WREN_DEMO_BIN, {userData, "--today", "2026-12-08"}).exitCode, 0);
-    run = runTool(WREN_PUBLISH_BIN, {}, home);
+    run = runTool(WREN_PUBLISH_BIN, {}, underHome);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.last(), QStringLiteral("Completed Publish Process ..."));
     EXPECT_TRUE(QFileInfo::exists(userData + "/site/index.html"));
+}
+
+// Where XDG_DATA_HOME is set, it takes the place of .local/share under HOME.
+TEST_F(WrenPublishTest, WithoutDataDirXdgDataHomeMovesTheUsersDataFolder)
+{
+    // Neither folder exists, so the message names the one the program settled on.
+    const ToolRun run = runTool(WREN_PUBLISH_BIN, {}, {{"HOME", path("home")}, {"XDG_DATA_HOME", path("xdg")}});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, QStringLiteral("wren-publish: The data directory %1 does not exist").arg(path("xdg/wren")));
+    EXPECT_TRUE(siteFiles().isEmpty()) << "the demo's own folder is not touched";
 }
 
 // The demo's feed read by a real feed parser (Debian's python3-feedparser).
@@ -609,12 +623,9 @@
                "'Fish & <chips> \"to go\"')");
         db.close();
     }
-    // TZ is saved and then restored, or unset again if it was unset, so later tests keep the
-    // machine's zone.
-    const QByteArray zone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin"); // entry times are local; the feed gives them in UTC
-    const ToolRun run = publish();
-    zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone);
+    // Entry times are local and the feed gives them in UTC, so the child gets a fixed zone. The
+    // test process keeps the machine's.
+    const ToolRun run = publish({}, {{"TZ", "Europe/Berlin"}});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     ASSERT_TRUE(siteFiles().contains("feed.xml"));
 
